The drop-down list tests never ask for fewer rows than the list has items, so a list that ignores the row limit set by the drop-list handler goes unnoticed. Add coverage showing that the limit caps the open list's height, that items beyond it can still be reached and taken with the keys, and that a shortened list is among the saved pictures.

A grid's drop-list handler fills in the items and can also change the number of visible rows, which it receives by reference. That number only matters when it is smaller than the item count, because only then do some items not fit. In the picture test, the drop style opens the list once, saves it under the `_list.png` suffix and closes it, with no row limit set at that point. If the editor stopped honouring the limit, that code would still pass and the picture would look the same.

The fixture already has what I need: `drop_rows` is the limit its handler hands back, and zero leaves the grid's own value in place. So I don't need a new fixture option, only a test that gives the field values around the item count. I put it just before `DropDownKeys`, since its second half relies on the same key forwarding. Calling `SetHeight` on the list would be the wrong tool here, because it would bypass the calculation I want to check.

The expected height is the number of shown rows times `ItemHeight()`, plus 4 pixels of frame. With the default four items, limits 2, 3, 4 and 7 should give 2, 3, 4 and 4 rows. If an item were 16 pixels high, limit 2 would give 36 pixels and limit 7 would give 68. The last case matters as much as the first: a limit above the count must not leave empty space under the items. The equal case, 4, guards the boundary. I take the item height from the list itself, so the font doesn't matter, and I print the limit when a check fails. Closing with `CloseUp(false)` between cases takes nothing, so `accepted` should still be empty after the loop.

Height alone would also pass if the editor dropped the surplus items instead of hiding them. So the test reopens the list at limit 2, starts from index 0 and sends Down three times. The selection must reach index 3, two places past the last row that fits at first. Return must then close the list and report `gamma 3`, which pins both the text and the position. I leave the exact scroll offset out, because that belongs to the list box and not to the editor's handling of the limit.

For the pictures, I close the full list, set `drop_rows` to 2, open it again and save the result with the suffix `_list_short.png`. The existing `_list.png` is still saved first, from the full list. The field has to go back to 0 afterwards, because the test goes on to other styles and a leftover limit would shorten the next full list picture. The `CloseUp(false)` that already follows closes the short list, so the next style starts with nothing open. I add no pixel check there, since the new test already measures the height.

@@ -336,6 +336,38 @@
   ASSERT_EQ(accepted.size(), 1u);
   EXPECT_EQ(accepted[0], "alpha 0");
   EXPECT_FALSE(e->ListVisible());
+}
+
+// The handler's row limit caps the height of the list and not its contents: the items that do not
+// fit are still there for the keys.
+TEST_F(InplaceEditTest, TheRowLimitShortensTheListButKeepsItsItems) {
+  style = mesDrop;
+  TMInplaceEdit* e = Open();
+  ASSERT_TRUE(e);
+  // The list has four items, so a limit above 4 leaves no empty rows.
+  const struct {
+    int limit;
+    int rows;
+  } cases[] = {{2, 2}, {3, 3}, {4, 4}, {7, 4}};
+  for (const auto& c : cases) {
+    drop_rows = c.limit;
+    e->DropDown();
+    TMPopupListbox* l = e->PopupListbox();
+    ASSERT_TRUE(l && l->Visible());
+    EXPECT_EQ(l->Height(), c.rows * l->ItemHeight() + 4) << c.limit;
+    e->CloseUp(false);
+  }
+  EXPECT_TRUE(accepted.empty());
+  // With two rows showing, the last item is reached by the keys and taken like any other.
+  drop_rows = 2;
+  e->DropDown();
+  e->PopupListbox()->SetItemIndex(0);
+  for (int i = 0; i < 3; ++i) SimulateKey(VK_DOWN, TShiftState(), e);
+  EXPECT_EQ(e->PopupListbox()->ItemIndex(), 3);
+  SimulateKey(VK_RETURN, TShiftState(), e);
+  EXPECT_FALSE(e->ListVisible());
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0], "gamma 3");
 }
 
 // While the list is open the keys work on it and not on the grid, whose row must stay 2.
@@ -728,6 +760,12 @@
         e->DropDown();
         EXPECT_TRUE(SaveControlToPng(e->PopupListbox(), AnsiString((base + "_list.png").c_str())));
         e->CloseUp(false);
+        // Once more with fewer rows than items.
+        drop_rows = 2;
+        e->DropDown();
+        EXPECT_TRUE(SaveControlToPng(e->PopupListbox(), AnsiString((base + "_list_short.png").c_str())));
+        drop_rows = 0;
+        e->CloseUp(false);
       }
       if (s.style == mesCalendar) {
         e->DropDown();
